The test that zeroing a large static record leaves unused pages out of memory looks at just two untouched pages after the call, and uses a single page. A zeroing that writes other untouched pages would still pass, and large records would quietly cost memory and time. Check the record's whole pages with several used ones between them, and check the zeroing even where no page map is readable.

platform_zero promises to write only the pages ever touched, so that a large static record not used yet costs neither memory nor page faults. LeavesUntouchedPagesOutOfMemory guards that saving, but it samples very little. The variable page is the ninth whole page of fresh, index 8 counting from the first page boundary. After the call, the test asks page_touched about indexes 9 and 24 alone, and one used page means one simple pattern of used and unused memory.

Suppose a later change to platform_zero also writes index 12. Today page[5] is 0, indexes 9 and 24 are still untouched, and the test passes. If I compare the state of the whole pages as a string with one character per page, position 12 reads '#' where '.' is expected. The test then fails, and the two printed strings show which page was written. I use indexes 8, 10, 11 and 40, which gives a lone page, a gap of one page, two adjacent pages and a distant one. Indexes 9 and 24 stay among the untouched pages, so what is checked today is still checked.

I could call page_touched in a loop, but it opens /proc/self/pagemap for each page and returns true both for a touched page and for an unreadable map. A helper that opens the file once and reads consecutive entries avoids 62 of the 63 opens per snapshot. If the file cannot be opened or read, its result is empty or short, so that case stays distinct from a touched page. The entry test remains entry >> 62, so a page in swap still counts as touched.

The bounds need care. fresh has 64 pages' worth of bytes but need not start on a page boundary. Rounding up skips at most 4095 bytes, so 63 whole pages always fit after it. The partial pages at the ends can share memory with other static data, so I leave them out. If fresh happens to be aligned, its last page is not examined either, which is a small price for a fixed count. The snapshot before platform_zero must match the expected string. If it does not, the map is unreadable or the kernel brought in neighbouring pages together with a used one, and the page comparison would say nothing about platform_zero, so the test skips it. A repeated run in the same process uses the same pages, so the expected string still holds.

The order matters too. Today the skip comes first, so without a page map the test never checks that page[5] is cleared. I zero the record and check the used bytes before deciding to skip, because that check needs no page map. Those reads touch only pages that are expected to be '#' anyway, so they cannot disturb the later comparison. The new expectations rest on the contract that platform_zero already states, so nothing outside this test has to change.

@@ -169,14 +169,18 @@
     platform_zero(store, 0);   // an empty record: nothing to do
 }
 
-// A page in memory or in swap, by the kernel's page map of this process.
-bool page_touched(const void *p)
-{
+// The pages from p on, by the kernel's page map of this process: '#' for one in
+// memory or in swap, '.' for one never touched; shorter than count when the map
+// cannot be read. One open serves them all.
+std::string page_map(const void *p, size_t count)
+{
+    std::string map;
     FILE *f = fopen("/proc/self/pagemap", "rb");
     uint64_t entry = 0;
-    bool read = f && fseek(f, (long)((uintptr_t)p / 4096 * 8), SEEK_SET) == 0 && fread(&entry, 8, 1, f) == 1;
+    if (f && fseek(f, (long)((uintptr_t)p / 4096 * 8), SEEK_SET) == 0)
+        while (map.size() < count && fread(&entry, 8, 1, f) == 1) map += entry >> 62 ? '#' : '.';
     if (f) fclose(f);
-    return !read || entry >> 62;
+    return map;
 }
 
 // A large static record that was never used stays out of memory when zeroed;
@@ -184,13 +188,19 @@
 TEST(PlatformZero, LeavesUntouchedPagesOutOfMemory)
 {
     static unsigned char fresh[64 * 4096];
-    unsigned char *page = fresh + (4096 - (uintptr_t)fresh % 4096) % 4096 + 8 * 4096;
-    if (page_touched(page + 4096)) GTEST_SKIP() << "no page map to read here";
-    page[5] = 9;
+    unsigned char *first = fresh + (4096 - (uintptr_t)fresh % 4096) % 4096;
+    const size_t whole = 63;                     // pages that lie inside the record wherever it starts
+    const size_t used[] = {8, 10, 11, 40};       // alone, after a gap of one, side by side, far off
+    std::string want(whole, '.');
+    for (size_t page : used) {
+        first[page * 4096 + 5] = 9;
+        want[page] = '#';
+    }
+    std::string before = page_map(first, whole);
     platform_zero(fresh, sizeof fresh);
-    EXPECT_EQ(page[5], 0);
-    EXPECT_FALSE(page_touched(page + 4096)) << "an untouched page was written";
-    EXPECT_FALSE(page_touched(page + 16 * 4096));
+    for (size_t page : used) EXPECT_EQ(first[page * 4096 + 5], 0) << "page " << page;
+    if (before != want) GTEST_SKIP() << "no map of single pages to read here";
+    EXPECT_EQ(page_map(first, whole), want) << "an untouched page was written";
 }
 
 TEST(PlatformOpenUrl, OnlyWebAddressesReachTheOpener)
